The food result benchmarks stop after the first paint, so they only measure the rows at the top of the list. ResultRows makes a row's controls when the row comes into view, which means that the cost of almost all 603 rows is never timed. A slowdown there would go unnoticed, although a user who scrolls through a long search pays for it. We want a further benchmark in the light style that builds the list and scrolls through it to the last row, painting on the way, compared with stock widgets doing the same. The existing benchmarks should keep measuring what they measure now.

The present benchmarks time three things together: constructing a ResultRows, loading 603 foods into it, and one call of ShowPainted. ShowPainted resizes the window to Frame, shows it, handles the pending events and grabs it once. Nothing scrolls afterwards, so the iteration ends with the list still at its top.

That matters because the two sides do their work at different moments. RowsLimit calls BuildStockRow for every food before the area is shown, so all its widgets exist by the first paint. ResultRows is documented to make a row's controls only when the row comes into view. The first-paint ratio is therefore a fair measure of how soon a search appears, but it says nothing about the work that is put off until later.

An example makes the gap concrete. Rows are 81 pixels high, so row 300 starts at pixel 299 * 81 = 24219 of the pane, while Frame is 356 pixels high. In the present iteration the view stays at the top, so row 300 never gets its controls on our side. The stock side has already paid for its row 300 in full.

I want a second pair that builds the same list, paints it, and then goes down to the end with a paint at each stop. I time the building and the scrolling together. If I timed only the scrolling, the stock side would get its widgets for nothing, because they are built beforehand, and our side would be charged for creating them. The sum is what a user pays who reads the whole result.

Both sides should make the same stops, otherwise the ratio would partly count paints. Stepping by each side's own page height would not guarantee that: the stock pane is as wide as Frame, so its area probably also shows a horizontal bar and has a lower viewport. I therefore move by four rows at a time. That is 324 pixels, which fits into the 356 of Frame and should still leave space for such a bar and a thin border.

The first paint already covers rows 1 to 4, so the loop starts at offset 4 and runs while the offset is below 603. The offsets 4, 8 and so on up to 600 give 150 stops, and with the first paint each side is painted 151 times. The stop that contains row 300 has offset 296 and, for a pane of 48843 pixels, covers pixels 23976 to 24300. Row 300 is the last of its four rows, so it now comes into view and is painted.

The end of the list needs care, because 603 is not a multiple of four. At offset 600 the place must end with row 603, so I limit the lower end with qMin. The place is then 243 pixels high, from 48600 to 48843, and does not reach beyond the pane. On the stock side, QScrollBar::setValue limits a value above the maximum by itself, so the same top simply brings the area to its end.

I derive the places from the actual height of each pane and not from RowHeight. The stock pane is sized as Rows * RowHeight, but the pane of ResultRows sets its own height, and I would have to check that it is exactly the same. With paneHeight * first / Rows, the last place ends at the bottom of the pane in either case. The product stays near 29 million for these sizes, which is far within the range of an int.

Scrolling itself can go through public functions. ScrollPane offers EnsureVisible, which takes a place in the pane and scrolls it into view, and picResultsPane, which gives the height. Driving the bar directly would mean converting pixels to its units of 10 twips and depending on ucScroll as well. The stock area uses its vertical scroll bar, for which I need the QScrollBar header. The stepping is the same for both, so one function template can do it and take the way of scrolling as an argument.

The new pair needs the same setup as the existing one, so I share it instead of copying it. Handling events and grabbing becomes a function of its own, called by ShowPainted and at each stop. Loading the foods and filling the stock area also become functions. The existing benchmarks still perform the same calls in the same order, so what they measure stays as it is. One style is enough for the scrolling, and both new functions take the light style explicitly, so that they do not depend on whichever benchmark ran before them.

The pair must be named with the same text before "/ours" and "/limit", since Table matches the two by name. I register our scrolling benchmark after the three styles and before the stock ones, because the file already keeps stock widgets from changing the heap between our runs. The comment there speaks of the three styles alone, so it has to cover the fourth run too. The description at the top of the file also needs to mention the scrolling.

The aim of 0.25 for the first paint cannot simply carry over, because it benefits from rows that are never filled. Here both sides end up with all their controls, so I set the greatest ratio to 1.0: putting the work off must not make it dearer than stock widgets in total. That is a target and not a measurement, and it still has to be checked by running the pair. There is no separate unit test to write for this. What deserves a check is that the last stop on each side really shows row 603, and that the table prints the new pair as one line.

@@ -1,8 +1,9 @@
 /*
  * Times building and first painting 603 food result rows with ResultRows in each of three styles.
+ * A further benchmark, in the light style, also scrolls through the rows to the last one.
  * The limit is a scroll area of stock widget rows with the same size and content. ManyFoods
- * supplies the list, ShowPainted shows a widget and grabs it, and TakeStyle applies a style to the
- * whole application.
+ * supplies the list, ShowPainted shows a widget and grabs it, PaintEveryStop scrolls it to its end
+ * and grabs it on the way, and TakeStyle applies a style to the whole application.
  */
 #include "Ground.h"
 #include "Table.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -32,13 +34,38 @@
     return foods;
 }
 
+/// Handles the pending events, then paints the window into a pixmap.
+void Paint(QWidget& window) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 void ShowPainted(QWidget& window) {
     window.resize(Frame);
     window.show();
-    // Events are handled before the grab, so the window is shown and laid out when it is painted
+    // Paint handles events before the grab, so the window is shown and laid out when it is painted
     // into the pixmap.
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(window.grab());
+    Paint(window);
+}
+
+/// Scrolls a window that shows its first rows down to the last one and paints it at each stop.
+/// `scrollTo` gets the place of the pane that has to come into view.
+template <typename ScrollTo>
+void PaintEveryStop(QWidget& window, int paneHeight, ScrollTo scrollTo) {
+    // Four rows fit into Frame, even above a horizontal scroll bar. Both sides stop equally often.
+    constexpr int RowsAStop = 4;
+    for (int first = RowsAStop; first < Rows; first += RowsAStop) {
+        const int top = paneHeight * first / Rows;
+        const int bottom = paneHeight * qMin(first + RowsAStop, Rows) / Rows;
+        scrollTo(QRect(0, top, Frame.width(), bottom - top));
+        Paint(window);
+    }
+}
+
+void LoadFoods(ResultRows& rows, const FoodList& foods) {
+    rows.resize(Frame);
+    // The last argument is a callback that does nothing here.
+    rows.Load(foods, Rows, false, [](double) {});
 }
 
 /// As a start with this style takes it.
@@ -55,13 +82,25 @@
         // A new ResultRows in each iteration, so construction, loading and the first paint are
         // timed together.
         ResultRows rows(nullptr);
-        rows.resize(Frame);
-        // The last argument is a callback that does nothing here.
-        rows.Load(foods, Rows, false, [](double) {});
+        LoadFoods(rows, foods);
         ShowPainted(rows);
     }
     // The light style is restored afterwards, so later benchmarks do not inherit this one.
     TakeStyle(StyleKind::Light);
+}
+
+/// Rows make their controls when they come into view, so this includes the controls of every row.
+void ScrolledOurs(benchmark::State& state) {
+    const Ground ground(false);
+    TakeStyle(StyleKind::Light);
+    const FoodList foods = ManyFoods();
+    for (auto _ : state) {
+        ResultRows rows(nullptr);
+        LoadFoods(rows, foods);
+        ShowPainted(rows);
+        PaintEveryStop(rows, rows.picResultsPane()->height(),
+                       [&rows](const QRect& place) { rows.EnsureVisible(place); });
+    }
 }
 
 /// A row of a dozen stock widgets: icon, name, and for each of two servings a text, a quantity and
@@ -84,19 +123,38 @@
     }
 }
 
+void FillWithStock(QScrollArea& area, const FoodList& foods) {
+    // setWidget hands the pane to the scroll area, which deletes it along with itself at the end of
+    // the iteration.
+    auto* pane = new QWidget;
+    pane->resize(Frame.width(), Rows * RowHeight);
+    for (int i = 1; i <= Rows; ++i)
+        BuildStockRow(pane, foods.Item(i), (i - 1) * RowHeight);
+    area.setWidget(pane);
+}
+
 void RowsLimit(benchmark::State& state) {
     const Ground ground(false);
     const FoodList foods = ManyFoods();
     for (auto _ : state) {
         QScrollArea area;
-        // setWidget hands the pane to the scroll area, which deletes it along with itself at the
-        // end of the iteration.
-        auto* pane = new QWidget;
-        pane->resize(Frame.width(), Rows * RowHeight);
-        for (int i = 1; i <= Rows; ++i)
-            BuildStockRow(pane, foods.Item(i), (i - 1) * RowHeight);
-        area.setWidget(pane);
+        FillWithStock(area, foods);
         ShowPainted(area);
+    }
+}
+
+void ScrolledLimit(benchmark::State& state) {
+    const Ground ground(false);
+    TakeStyle(StyleKind::Light);
+    const FoodList foods = ManyFoods();
+    for (auto _ : state) {
+        QScrollArea area;
+        FillWithStock(area, foods);
+        ShowPainted(area);
+        // The bar limits the last value to its maximum, which shows the end of the pane.
+        PaintEveryStop(area, area.widget()->height(), [&area](const QRect& place) {
+            area.verticalScrollBar()->setValue(place.top());
+        });
     }
 }
 
@@ -104,14 +162,19 @@
     for (const char* work : {"603 result rows, first paint included", "603 rows in the dark style",
                              "603 rows in high contrast"})
         Table::Aim(work, 0.25);
+    // Here both sides make the controls of every row, so ours has no row to save.
+    Table::Aim("603 result rows, scrolled to the end", 1.0);
     return true;
 }();
 } // namespace
 
-// The three styles come one after the other: the stock widgets would change the heap between them.
+// The three styles and the scrolling come one after the other: the stock widgets would change the
+// heap between them.
 BENCHMARK(RowsOurs<StyleKind::Light>)->Name("603 result rows, first paint included/ours");
 BENCHMARK(RowsOurs<StyleKind::Dark>)->Name("603 rows in the dark style/ours");
 BENCHMARK(RowsOurs<StyleKind::HighContrast>)->Name("603 rows in high contrast/ours");
+BENCHMARK(ScrolledOurs)->Name("603 result rows, scrolled to the end/ours");
 BENCHMARK(RowsLimit)->Name("603 result rows, first paint included/limit");
 BENCHMARK(RowsLimit)->Name("603 rows in the dark style/limit");
 BENCHMARK(RowsLimit)->Name("603 rows in high contrast/limit");
+BENCHMARK(ScrolledLimit)->Name("603 result rows, scrolled to the end/limit");
